The cross-system settings test hands both restores the full list of captured settings, so it cannot tell whether a restore respects the user's selection. A Windows or Linux restore that set up the printer when only the Wi-Fi was chosen would still pass. Please cover partial selections on both systems: one setting chosen alone, and one setting left out of the full list. The accounts, network, printer, wallpaper and Linux audit page must come back when chosen. A setting left out must not show up in the results. The present full-selection checks must stay as strict.

The test captures six settings into one migration folder and restores them with `restaurer_vers_linux` and `restaurer_vers_windows`. Both calls receive `c.ids()`, which walks `manifeste.elements` and returns the id of every element. The selection is therefore always the complete list. The table `cas` then asks, for each setting, whether its trace is present.

That covers file names and keys well, but it leaves the selection argument untested. If a restore ignored its list of ids and processed everything in the manifest, every entry of `cas` would still be true. A user who chooses only the wallpaper expects the old printer not to be installed, and nothing here would notice if it were. The opposite fault is hidden too: a setting that works only because another one was restored beside it looks healthy when all six are always chosen.

The body of the test already has the right shape: capture, restore twice, look at the traces. I turn it into a function, `verifier_choix`, that takes the chosen ids, and the tests become short callers of it. A separate test with its own checks for partial selections would repeat the strings searched for in the calls and scripts, and the two copies could drift apart. With one table, what proves that a setting came back is also what proves that it did not.

The ids must now be known before the capture exists, because a caller picks them first. I move the list of six elements out of the `Capture` constructor into `elements_croises`, and `ids_croises` derives the ids from it. The constructor uses the same list, so an id is not typed a second time just to build a selection. The `ids` member has no remaining use and goes away. The size check on the manifest still guards against an element lost during the capture.

The main difficulty is that the present entries return a `bool`, and a false `bool` is a weak proof of absence. The Linux printer entry requires the printer to be added once and also to be made the default once. If a restore added the printer without being asked but did not make it the default, that conjunction would be false, and a plain negation would accept it. The same applies to the Linux Wi-Fi entry, which joins the network and its key, and to the Windows printer entry, which joins three fragments of script.

I therefore split those entries so that each one looks for a single trace, and I let them return a count. The expected value is 1 when the element is chosen and 0 when it is not. A count also keeps the existing strictness about duplicates, since a network created twice gives 2 and fails. With a `bool`, a network created twice without being chosen would give `2 == 1`, which is false, and would look like a proper absence.

Take a selection holding only `reglages.fond`. At present this case does not exist, because both restores always get the six ids. Under the new lines, the two wallpaper entries must give 1. The entry counting `|ssid|Maison|` must give 0, and so must each of the printer entries. If the Linux restore created the network anyway, the entry would give 1 against an expected 0, and the failure would print both numbers with the label.

Take the full selection as the second example. The old Linux printer entry is true when both counts are 1. The new lines hold two entries, each expected to be 1, so the same outcomes pass and the same outcomes fail. The label now says whether the addition or the default is missing, where before it only said that one of them was.

The mail accounts need a little more care. Comparing the restored list with `comptes` gives false for an empty list, but also for a list holding some other account. I keep that comparison for each system and add an entry that returns the size of the list. When the accounts are left out, the size has to be 0, so any unexpected account is caught. When they are chosen, the size of 1 agrees with the single expected account.

Three entries do not depend on the selection at all: the common reader of the accounts, the software inventory and the Linux plan. They read the migration folder directly through `c.migration.chemin`. I mark them with a null element, which means that 1 is expected whatever was chosen. This also checks that a partial restore leaves those files readable in the folder.

The software list leaves no trace of its own in the table after a restore. For it, and for the other settings as well, I use the result lines. `BilanRestauration` holds one line per element restored, and `ligne` finds a line by its title. For each manifest element that was not chosen, neither system may report a line with its name. I do not demand the opposite for the software list, because I would first have to check how each system reports it.

Absence brings a practical detail. The key file, the added network profile and the wallpaper copies may not exist after a partial restore. I do not want to rest on what `lire_fichier` does with a missing file, so a small helper, `contenu`, tests existence first and gives an empty text otherwise. The PowerShell log can still be read directly, because it sits in the same output folder and the capture has probably already written to it when listing the printers.

Each selection gets a new `Capture`. Reusing one would be faster, but the fakes leave files such as `nmcli.cles` and `netsh_ajoutes` under `sorties`, and an earlier restore would then lend its traces to a later one. Deleting those files by hand between runs would tie the test to the exact list of them. The price is thirteen captures in place of one, which I accept since they work on small local files and fake programs. The captures run one after another, so their temporary environment variables do not overlap.

The tests should pin down three situations: the full selection, each setting alone, and the full list minus each setting in turn. The first keeps today's guarantee, the second shows that a setting needs no neighbour, and the third shows that leaving one out does not take others with it. The checks for an empty journal and for undamaged files run for every selection. Since several selections run in one test, I put the chosen ids in a `SCOPED_TRACE`, so that a failure says which selection caused it.

@@ -40,15 +40,37 @@
   return e;
 }
 
-// Looks up a restore result line by its title and returns null when none matches, so the audit
-// check fails instead of dereferencing nothing.
+// Six setting elements, one per kind, given to the capture; each check asserts that the manifest lists
+// all six. The ids chosen for the restores come from this same list.
+std::vector<Element> elements_croises() {
+  return {
+      reglage("courriel.comptes", cat_courriel, "Comptes de courriel"),
+      reglage("reglages.wifi", cat_reglages, "Réseaux Wi-Fi (avec mots de passe)"),
+      reglage("reglages.imprimantes", cat_reglages, "Imprimantes"),
+      reglage("reglages.fond", cat_reglages, "Fond d'écran"),
+      reglage("reglages.logiciels", cat_reglages, "Logiciels installés"),
+      reglage("reglages.auditlinux", cat_reglages, "Audit Linux"),
+  };
+}
+
+std::vector<std::string> ids_croises() {
+  std::vector<std::string> r;
+  for (const auto& e : elements_croises()) r.push_back(e.id);
+  return r;
+}
+
+// The text of a file that a restore makes only when its setting is chosen; empty when it is not there.
+std::string contenu(const fs::path& chemin) { return fs::exists(chemin) ? lire_fichier(chemin) : std::string(); }
+
+// Looks up a restore result line by its title and returns null when none matches: the audit check then
+// fails instead of dereferencing nothing, and a setting left out is expected to have no line.
 const ElementFait* ligne(const BilanRestauration& b, const std::string& titre) {
   auto it = std::find_if(b.faits.begin(), b.faits.end(), [&](const ElementFait& f) { return f.titre == titre; });
   return it == b.faits.end() ? nullptr : &*it;
 }
 
-// Counts the recorded calls that contain the text anywhere. The checks compare the count to 1, so
-// a network or printer set up twice fails just as one never set up does.
+// Counts the recorded calls that contain the text anywhere. The checks expect 1 for a chosen setting, so
+// a network or printer set up twice fails just as one never set up does, and 0 for one left out.
 std::size_t appels_contenant(const std::vector<std::string>& appels, const std::string& texte) {
   return std::count_if(appels.begin(), appels.end(),
                        [&](const std::string& a) { return a.find(texte) != std::string::npos; });
@@ -111,15 +133,7 @@
                                                         {comptes + "\\00000001|IMAP Server", u"imap.example.org"}};
     auto registre = kvt_test::registre_en_tables(cles, valeurs);
 
-    // Six setting elements, one per kind; the test asserts that the manifest lists all six.
-    const std::vector<Element> elements{
-        reglage("courriel.comptes", cat_courriel, "Comptes de courriel"),
-        reglage("reglages.wifi", cat_reglages, "Réseaux Wi-Fi (avec mots de passe)"),
-        reglage("reglages.imprimantes", cat_reglages, "Imprimantes"),
-        reglage("reglages.fond", cat_reglages, "Fond d'écran"),
-        reglage("reglages.logiciels", cat_reglages, "Logiciels installés"),
-        reglage("reglages.auditlinux", cat_reglages, "Audit Linux"),
-    };
+    const std::vector<Element> elements = elements_croises();
     Progression p;
     OptionsCapture options;
     options.code_protection = code_croise;
@@ -132,19 +146,17 @@
     EXPECT_TRUE(lu.ok()) << lu.texte_erreur();
     if (lu) manifeste = std::move(*lu);
   }
-
-  // The ids of every captured element, which are passed to both restores so that each one restores
-  // all of them.
-  std::vector<std::string> ids() const {
-    std::vector<std::string> r;
-    for (const auto& e : manifeste.elements) r.push_back(e.id);
-    return r;
-  }
 };
 
-}  // namespace
-
-TEST(ReglagesCroises, LusParLesRestaurationsDesDeuxSystemes) {
+// Captures the six settings, restores the chosen ones on both systems, and checks that those come back
+// and that the others leave no trace. Each call makes its own capture: the files that the fakes leave
+// under sorties for one choice must not count for the next.
+void verifier_choix(const std::vector<std::string>& choisis) {
+  std::string choix = "choisis :";
+  for (const auto& id : choisis) choix += " " + id;
+  SCOPED_TRACE(choix);
+  const auto choisi = [&](const std::string& id) { return kvt_test::contient(choisis, id); };
+
   Capture c;
   ASSERT_EQ(c.manifeste.elements.size(), 6u);
 
@@ -153,11 +165,11 @@
   // Deleting the call journal before each restore splits the recorded calls by system, so each
   // list holds only the calls of its own restore.
   fs::remove(c.faux.fichier_journal());
-  auto linux = restaurer_vers_linux(c.migration.chemin, c.manifeste, c.ids(), maison.chemin, code_croise, sur_linux);
+  auto linux = restaurer_vers_linux(c.migration.chemin, c.manifeste, choisis, maison.chemin, code_croise, sur_linux);
   ASSERT_TRUE(linux);
   const std::vector<std::string> appels_linux = c.faux.appels();
   fs::remove(c.faux.fichier_journal());
-  auto windows = restaurer_vers_windows(c.migration.chemin, c.manifeste, c.ids(), profil_windows.chemin, false, code_croise,
+  auto windows = restaurer_vers_windows(c.migration.chemin, c.manifeste, choisis, profil_windows.chemin, false, code_croise,
                                         sur_windows);
   ASSERT_TRUE(windows);
   const std::vector<std::string> appels_windows = c.faux.appels();
@@ -170,70 +182,102 @@
   const std::vector<Compte> comptes{{"Outlook", "marie@example.org", "marie@example.org", "IMAP", "imap.example.org"}};
   struct Cas {
     const char* quoi;
-    std::function<bool()> lu;
+    const char* element;  // null: read from the migration folder itself, whatever was chosen
+    std::function<std::size_t()> fois;
   };
-  // Each case reads one setting back through one side's reader, and its label names what was lost
-  // when it fails.
+  // Each case counts a single trace of one setting on one side: 1 when its element was chosen, 0 when it
+  // was left out. Two traces joined in one case would hide the one that a left-out setting still leaves.
   const std::vector<Cas> cas{
-      {"comptes de courriel, lecteur commun", [&] { return lire_comptes_courriel(c.migration.chemin) == comptes; }},
-      {"comptes de courriel, Linux", [&] { return linux->comptes == comptes; }},
-      {"comptes de courriel, Windows", [&] { return windows->comptes == comptes; }},
-      {"Wi-Fi scellé, Linux : réseau et clé",
-       [&] {
-         // The network must be created in exactly one call, and its key must reach the keys file
-         // of the nmcli fake.
-         return appels_contenant(appels_linux, "|ssid|Maison|") == 1 &&
-                lire_fichier(c.sorties / "nmcli.cles").find("cle-maison") != std::string::npos;
-       }},
-      {"Wi-Fi scellé, Windows : profil ouvert et ajouté",
-       [&] {
-         return lire_fichier(c.sorties / "netsh_ajoutes/Wi-Fi-Maison.xml").find("<keyMaterial>cle-maison<") !=
-                std::string::npos;
-       }},
-      {"imprimante, Linux : nom, adresse et défaut",
-       [&] {
-         // The printer is added once at an IPP address built from its IP with the everywhere
-         // model, and is then made the default by name.
-         return appels_contenant(appels_linux, "|ipp://192.0.2.7/ipp/print|-m|everywhere|-D|Bureau") == 1 &&
-                appels_contenant(appels_linux, "lpoptions|-d|Bureau") == 1;
-       }},
-      {"imprimante, Windows : nom, pilote, port, adresse et défaut",
-       [&] {
-         return scripts_windows.find("Add-Printer -Name 'Bureau' -DriverName 'HP LaserJet' -PortName 'IP_192.0.2.7'") !=
-                    std::string::npos &&
-                scripts_windows.find("-PrinterHostAddress '192.0.2.7'") != std::string::npos &&
-                scripts_windows.find("$_.Name -eq 'Bureau' }) | Invoke-CimMethod -MethodName SetDefaultPrinter") !=
-                    std::string::npos;
-       }},
-      {"fond d'écran, Linux",
-       [&] { return lire_fichier(maison / "Pictures/Fond d'écran (migration)/fond_ecran.jpg") == "image du fond"; }},
-      {"fond d'écran, Windows",
-       [&] {
-         return lire_fichier(profil_windows / "Pictures/Fond d'écran (migration)/fond_ecran.jpg") == "image du fond";
-       }},
-      {"logiciels",
+      {"comptes de courriel, lecteur commun", nullptr,
+       [&] { return lire_comptes_courriel(c.migration.chemin) == comptes; }},
+      {"comptes de courriel, Linux", "courriel.comptes", [&] { return linux->comptes == comptes; }},
+      {"nombre de comptes, Linux", "courriel.comptes", [&] { return linux->comptes.size(); }},
+      {"comptes de courriel, Windows", "courriel.comptes", [&] { return windows->comptes == comptes; }},
+      {"nombre de comptes, Windows", "courriel.comptes", [&] { return windows->comptes.size(); }},
+      // The network must be created in exactly one call, and its key must reach the keys file of the
+      // nmcli fake.
+      {"Wi-Fi scellé, Linux : réseau", "reglages.wifi",
+       [&] { return appels_contenant(appels_linux, "|ssid|Maison|"); }},
+      {"Wi-Fi scellé, Linux : clé", "reglages.wifi",
+       [&] { return kvt_test::contient(contenu(c.sorties / "nmcli.cles"), "cle-maison"); }},
+      {"Wi-Fi scellé, Windows : profil ouvert et ajouté", "reglages.wifi",
+       [&] {
+         return kvt_test::contient(contenu(c.sorties / "netsh_ajoutes/Wi-Fi-Maison.xml"), "<keyMaterial>cle-maison<");
+       }},
+      // The printer is added once at an IPP address built from its IP with the everywhere model, and is
+      // then made the default by name.
+      {"imprimante, Linux : nom et adresse", "reglages.imprimantes",
+       [&] { return appels_contenant(appels_linux, "|ipp://192.0.2.7/ipp/print|-m|everywhere|-D|Bureau"); }},
+      {"imprimante, Linux : défaut", "reglages.imprimantes",
+       [&] { return appels_contenant(appels_linux, "lpoptions|-d|Bureau"); }},
+      {"imprimante, Windows : nom, pilote et port", "reglages.imprimantes",
+       [&] {
+         return kvt_test::contient(scripts_windows,
+                                   "Add-Printer -Name 'Bureau' -DriverName 'HP LaserJet' -PortName 'IP_192.0.2.7'");
+       }},
+      {"imprimante, Windows : adresse", "reglages.imprimantes",
+       [&] { return kvt_test::contient(scripts_windows, "-PrinterHostAddress '192.0.2.7'"); }},
+      {"imprimante, Windows : défaut", "reglages.imprimantes",
+       [&] {
+         return kvt_test::contient(scripts_windows,
+                                   "$_.Name -eq 'Bureau' }) | Invoke-CimMethod -MethodName SetDefaultPrinter");
+       }},
+      {"fond d'écran, Linux", "reglages.fond",
+       [&] { return contenu(maison / "Pictures/Fond d'écran (migration)/fond_ecran.jpg") == "image du fond"; }},
+      {"fond d'écran, Windows", "reglages.fond",
+       [&] {
+         return contenu(profil_windows / "Pictures/Fond d'écran (migration)/fond_ecran.jpg") == "image du fond";
+       }},
+      {"logiciels", nullptr,
        [&] {
          const InventaireLogiciels l = lire_logiciels(c.migration.chemin);
          return l.winget.size() == 1 && l.winget[0].id == "Mozilla.Firefox" && l.manuels.size() == 1 &&
                 l.manuels[0].nom == "Logiciel Comptable";
        }},
-      {"audit, plan Linux",
+      {"audit, plan Linux", nullptr,
        [&] {
          const auto plan = plan_linux(c.migration.chemin);
          return std::any_of(plan.begin(), plan.end(),
                             [](const Correspondance& p) { return p.windows == "Logiciel Comptable"; });
        }},
-      {"page d'audit, Linux",
+      {"page d'audit, Linux", "reglages.auditlinux",
        [&] {
          const ElementFait* f = ligne(*linux, "Audit Linux");
          return f && f->detail.starts_with("rapport copié dans ");
        }},
   };
   // EXPECT lets every case run, so one failure does not hide the others.
-  for (const auto& k : cas) EXPECT_TRUE(k.lu()) << k.quoi;
+  for (const auto& k : cas) {
+    const std::size_t attendu = !k.element || choisi(k.element) ? 1 : 0;
+    EXPECT_EQ(k.fois(), attendu) << k.quoi;
+  }
+  // A setting left out has no line in the result of either system.
+  for (const auto& e : c.manifeste.elements) {
+    if (choisi(e.id)) continue;
+    EXPECT_EQ(ligne(*linux, e.nom), nullptr) << e.nom << ", Linux";
+    EXPECT_EQ(ligne(*windows, e.nom), nullptr) << e.nom << ", Windows";
+  }
   EXPECT_EQ(linux->journal, std::vector<std::string>{});
   EXPECT_EQ(windows->journal, std::vector<std::string>{});
   // Both restores must end with no journal lines and no damaged entries.
   EXPECT_EQ(linux->abimes, std::vector<std::string>{});
   EXPECT_EQ(windows->abimes, std::vector<std::string>{});
 }
+
+}  // namespace
+
+TEST(ReglagesCroises, LusParLesRestaurationsDesDeuxSystemes) { verifier_choix(ids_croises()); }
+
+// A setting chosen alone comes back without the help of the others, and brings none of them along.
+TEST(ReglagesCroises, UnSeulReglageChoisi) {
+  for (const auto& id : ids_croises()) verifier_choix({id});
+}
+
+// A setting left out stays out while the others are restored, and takes none of them with it.
+TEST(ReglagesCroises, UnReglageLaisseDeCote) {
+  for (const auto& laisse : ids_croises()) {
+    std::vector<std::string> choisis = ids_croises();
+    std::erase(choisis, laisse);
+    verifier_choix(choisis);
+  }
+}
